Some failures in the match rule tests are hard to read. The shoot-out test repeats the same call for different states of the tie, so its output does not say which state broke. A failed check in the whistle loop names neither the round nor the random state it started from. A failed attitude check hides the rest of that side's attitude, commitment and settings, and the announced tactic changes appear as one decimal number. Please make these failures explain themselves from the test output alone, without changing what is checked.

The problem lies in what these tests print when they fail, not in what they verify. In the shoot-out test the expression Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0) stands four times, three times expected false and once expected true. GoogleTest prints the expression and the actual and expected truth values, so a failure of one of the three false checks differs from the others only by its line number. What separates them is the leg, the score and the Modus bit, and those are set in the statements around the checks.

Two of those checks already carry the explanation as a trailing comment, "extra time comes first" and "decided". A comment helps only someone who has the source open. I turn both into streamed messages and give the other three checks a message of the same kind, naming the leg and the score. The comment about the first leg stays, because it states the rule and not just the state.

The whistle loop runs 40 rounds, and some of its results depend on chance. If the check for minute 50 fails in one round, the output shows the result code but neither the round nor the point in the random sequence. A SCOPED_TRACE at the top of the loop body covers all four checks inside it with one statement. It records i and the value of Zufall_Get_Seed() at that moment, and that value can be handed to Zufall_Set_Seed to start again at the same round.

I have to be careful that the trace does not disturb the draws. A trace is built in every round, not only on failure, so a call that advanced the sequence would change what the two sets collect. Zufall_Get_Seed only reports the seed of the calling thread's sequence, while the stepping happens in the draw functions. The order of the Wettbewerb_Abpfiff calls is untouched as well. I build the trace text with ::testing::Message, which takes the two integers directly and needs no string conversion.

The attitude test has a different gap. For each side it checks haltung, Einsatz and the eight taktik_wahl entries separately, and a failing check prints only its own value. These values describe one decision, so when haltung is wrong I also want to know whether the commitment and the settings moved with it. At present, if only haltung[1] is wrong, the output does not mention that Einsatz[1] is still 66, because the checks that pass stay silent.

A small helper that describes one side solves this. For the expected state of the away side it gives "side 1: haltung 0, Einsatz 66, taktik_wahl 2 2 0 0 2 2 2 0". The fields are one-byte integers, so I convert them to int before streaming, otherwise they would come out as characters. The same text goes on the half-time check of Einsatz[1], where the test expects the 50 it has just set to survive the call.

I considered a single SCOPED_TRACE after the call to Wettbewerb_Haltung_Setzen instead of a message on each check. Its text would be fixed when the trace is created, and the test later sets halbzeit_flag and Einsatz[1] and calls the function again in the same scope. A failure in that later part would then carry the old state of the side. Streaming the helper's result on the check itself reads the match object at the moment of the failure, and a passing check does not build the text at all.

The event check compares zweiter_spieler, cast to uint16_t, with eight bits joined by or, which add up to 42345. Suppose the bit 1024 were missing: the present output would show 41321 against 42345, and someone would have to take both numbers apart by hand. With a helper that lists the set bits, the message also reads "bits 0 3 5 6 8 13 15, expected bits 0 3 5 6 8 10 13 15", and the missing bit 10 is obvious. I keep the actual and the expected word in two local values, so that the mask is written once and serves both the comparison and the message.

Both helpers belong in the test's anonymous namespace, since they serve only these messages. They need sstream and string. I include vector at the same time, because the attitude checks already use std::vector while the standard includes at the top are only memory and set.

No expectation changes: the arguments, the expected values and the order of the calls stay as they are. The comparison of the event word is now between two uint16_t values instead of a uint16_t and an int, but 42345 fits into 16 bits, so it accepts exactly the same word. The helpers need no test of their own. To see the messages, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "match/spielfeld.h"
@@ -31,6 +34,24 @@
     Team_Freigeben(1);
   }
 };
+
+// The numbers of the bits set in a word, for the message of a failed check.
+std::string Bits_Text(uint32_t wort) {
+  std::ostringstream text;
+  text << "bits";
+  for (int bit = 0; bit < 32; ++bit)
+    if ((wort >> bit) & 1u) text << ' ' << bit;
+  return text.str();
+}
+
+// One side's attitude, commitment and settings, for the message of a failed check.
+std::string Seite_Text(const Spielfeld& s, int seite) {
+  std::ostringstream text;
+  text << "side " << seite << ": haltung " << int(s.haltung[seite]) << ", Einsatz " << int(s.Einsatz[seite])
+       << ", taktik_wahl";
+  for (uint8_t wahl : s.taktik_wahl[seite]) text << ' ' << int(wahl);
+  return text.str();
+}
 
 // A cup of two halves of 45 minutes and extra time of 2 x 15.
 TEST_F(Regeln, HalvesEndAtTheirMinuteAndExtraTimeFollowsTheRegularHalves) {
@@ -63,6 +84,8 @@
   bau::record(0, {1, 2});
   std::set<int> ruhig_vier_ueber, unruhig_vier_ueber;
   for (int i = 0; i < 40; ++i) {
+    // The seed the round starts from: Zufall_Set_Seed with it repeats the round.
+    SCOPED_TRACE(::testing::Message() << "round " << i << " from seed " << Zufall_Get_Seed());
     ruhig_vier_ueber.insert(Wettbewerb_Abpfiff(0, 49, 0, false, true));
     unruhig_vier_ueber.insert(Wettbewerb_Abpfiff(0, 49, 0, false, false));
     EXPECT_EQ(Wettbewerb_Abpfiff(0, 50, 0, false, false), WETTBEWERB_HALBZEIT);
@@ -79,16 +102,16 @@
   Wettbewerb_Daten* w = bau::record(0, {1, 2}, KO_SYSTEM | VERLAENGERUNG | ELFMETERSCHIESSEN, 1, 2);
   bau::spiel(w, 0, 0, 0, 1, 2, 1, 1);
   // A first leg that ends level leaves the tie open.
-  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0));
+  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0)) << "first leg 1:1";
   w->Spiel_Nr = 1;
   bau::spiel(w, 0, 1, 0, 2, 1, 0, 0);
-  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 1, -1, 0));  // extra time comes first
-  EXPECT_TRUE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0));
+  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 1, -1, 0)) << "second leg 0:0, extra time comes first";
+  EXPECT_TRUE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0)) << "second leg 0:0 after extra time";
   bau::spiel(w, 0, 1, 0, 2, 1, 1, 0);
-  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0));  // decided
+  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0)) << "second leg 1:0, the tie is decided";
   w->Modus &= ~ELFMETERSCHIESSEN;
   bau::spiel(w, 0, 1, 0, 2, 1, 0, 0);
-  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0));
+  EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Faellig(0, 3, -1, 0)) << "second leg 0:0 without ELFMETERSCHIESSEN";
 }
 
 TEST_F(Regeln, YellowCardSuspensionFallsDueAtTheFirstThresholdThenEveryInterval) {
@@ -164,27 +187,31 @@
   s->minute = 30;
   ASSERT_TRUE(Wettbewerb_Haltung_Setzen(0, -1, 0, 2, 1, 30, 90, s.get()));
   // Club 2 at home needs a goal: all out, held at level 3 before half-time.
-  EXPECT_EQ(s->haltung[0], 3);
-  EXPECT_EQ(s->Einsatz[0], 70);
-  EXPECT_EQ(std::vector<int>(s->taktik_wahl[0], s->taktik_wahl[0] + 8), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(s->haltung[0], 3) << Seite_Text(*s, 0);
+  EXPECT_EQ(s->Einsatz[0], 70) << Seite_Text(*s, 0);
+  EXPECT_EQ(std::vector<int>(s->taktik_wahl[0], s->taktik_wahl[0] + 8), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}))
+      << Seite_Text(*s, 0);
   // Club 1 leads and one goal against would turn the tie: it holds on.
-  EXPECT_EQ(s->haltung[1], 0);
-  EXPECT_EQ(s->Einsatz[1], 66);
-  EXPECT_EQ(std::vector<int>(s->taktik_wahl[1], s->taktik_wahl[1] + 8), (std::vector<int>{2, 2, 0, 0, 2, 2, 2, 0}));
+  EXPECT_EQ(s->haltung[1], 0) << Seite_Text(*s, 1);
+  EXPECT_EQ(s->Einsatz[1], 66) << Seite_Text(*s, 1);
+  EXPECT_EQ(std::vector<int>(s->taktik_wahl[1], s->taktik_wahl[1] + 8), (std::vector<int>{2, 2, 0, 0, 2, 2, 2, 0}))
+      << Seite_Text(*s, 1);
   // The last change is announced: commitment up, settings 0, 1, 4, 5, 6 up and
   // 2, 3, 7 down, the last setting's bits in place of the fifth's.
   EXPECT_EQ(s->ereignis.wort, WETTBEWERB_TAKTIK_EREIGNIS);
   EXPECT_EQ(s->ereignis.spieler, 1);
   EXPECT_EQ(s->ereignis.minute, 30);
   EXPECT_EQ(s->ereignis.Neu, 1);
-  EXPECT_EQ(static_cast<uint16_t>(s->ereignis.zweiter_spieler), 1 | 8 | 32 | 64 | 256 | 1024 | 8192 | 32768);
+  const uint16_t gemeldet = static_cast<uint16_t>(s->ereignis.zweiter_spieler);
+  const uint16_t erwartet = 1 | 8 | 32 | 64 | 256 | 1024 | 8192 | 32768;
+  EXPECT_EQ(gemeldet, erwartet) << Bits_Text(gemeldet) << ", expected " << Bits_Text(erwartet);
   EXPECT_EQ(s->taktik_geaendert[1], 1);
 
   // Nothing changes while the match stands at half-time, nor without a competition or match.
   s->halbzeit_flag = 1;
   s->Einsatz[1] = 50;
   EXPECT_TRUE(Wettbewerb_Haltung_Setzen(0, -1, 0, 2, 1, 45, 90, s.get()));
-  EXPECT_EQ(s->Einsatz[1], 50);
+  EXPECT_EQ(s->Einsatz[1], 50) << Seite_Text(*s, 1);
   EXPECT_FALSE(Wettbewerb_Haltung_Setzen(0, -1, 0, 2, 1, 45, 90, nullptr));
   EXPECT_FALSE(Wettbewerb_Haltung_Setzen(9, -1, 0, 2, 1, 45, 90, s.get()));
 }
